In the Xing header parser, each optional field repeats its own bounds check and early return, which buries the field layout. Make the walk over the fields simpler to read and harder to get wrong, with identical results for complete and truncated frames.

After the flags word, `parseXing` walks four optional fields: frame count, byte count, seek table and quality. Each branch tests `has` for its own size, returns `h` if the field does not fit, and then advances `at` by that same size. The size is therefore written twice per field, and the frame and byte branches are identical except for the member they fill. A mismatch between the checked size and the step would be easy to introduce and hard to spot.

The early returns are not needed for correctness. If a field does not fit and `at` still moves past it, `at` lies beyond `f.size()`, so no later field can fit and `has(24)` fails before `f[at]` is read. I put the read of a 4-byte field into a small helper beside `be32` that always advances `at` and gives a value only when the field fits. The seek table and quality are never read, so a plain advance is enough for them. Another option is a lambda like `has` that returns false on failure, but each branch would still need its own return. The flags add at most 112 bytes to `at`, so overflow is not a concern.

Take flags 3 with six bytes left after the flags word. Today `frames` is read, `has(4)` fails for the byte count, and `h` returns with `bytes` empty. With the helper, `frames` is read the same way, `at` ends two bytes past the end, `bytes` is empty and the encoder tag is skipped. With flags 15 and 50 bytes left after both counts, the present code returns at the seek table. The new code ends 54 bytes past the end and returns the same two counts without delay or padding.

`playedSamples` is called from the stream length code and a fuzz target, so a missing count has to remain an empty optional rather than become zero. Tests should pin down a frame cut inside each of the four fields, one that ends exactly after a field, and a complete one whose delay and padding are still found. The comment above the tag check should say why running past the end is safe, because that check now carries the guarantee.

@@ -11,6 +11,12 @@
 
 uint32_t be32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// Reads the 4-byte field at `at` and always steps past it; nothing if it does not fit.
+std::optional<uint32_t> takeBe32(std::span<const uint8_t> f, size_t& at) {
+    at += 4;
+    return at <= f.size() ? std::optional<uint32_t>(be32(&f[at - 4])) : std::nullopt;
 }
 
 std::optional<VbrHeader> parseXing(const MpegFrameHeader& header, std::span<const uint8_t> f) {
@@ -35,33 +41,20 @@
     at += 8;
     auto has = [&](size_t n) { return at + n <= f.size(); };
     if ((flags & 1) != 0) {
-        if (!has(4)) {
-            return h;
-        }
-        h.frames = be32(&f[at]);
-        at += 4;
+        h.frames = takeBe32(f, at);
     }
     if ((flags & 2) != 0) {
-        if (!has(4)) {
-            return h;
-        }
-        h.bytes = be32(&f[at]);
-        at += 4;
+        h.bytes = takeBe32(f, at);
     }
     if ((flags & 4) != 0) {
-        if (!has(100)) {
-            return h;
-        }
         at += 100;  // seek table
     }
     if ((flags & 8) != 0) {
-        if (!has(4)) {
-            return h;
-        }
         at += 4;  // quality
     }
     // An encoder tag follows when its first byte is not zero; delay and
-    // padding are two 12-bit numbers at its bytes 21 to 23.
+    // padding are two 12-bit numbers at its bytes 21 to 23. A field above
+    // that did not fit leaves `at` past the end, where has(24) fails.
     if (has(24) && f[at] != 0) {
         h.delay = (int(f[at + 21]) << 4) | (f[at + 22] >> 4);
         h.padding = ((int(f[at + 22]) << 8) | f[at + 23]) & 0xFFF;
